When some checks in the actor name font tests fail, they report very little. The ink checks on the H and Hangul glyphs print only that a condition was false, and a wrong pixel in the outlined "Hi" image is reported without its position or full colour. The refusal of an empty text is checked only by exception type, so a wrong message would pass. If an over-long text is accepted, the test stops before trying the empty one. Make these failures show the glyph, pixel or refusal text involved, and check the refusal message in both cases.

The weak spot here is what a developer learns from a red run, not what the tests cover. GoogleTest prints both operands for a comparison such as EXPECT_EQ, but for EXPECT_TRUE it prints only the expression and the fact that it was false. Several checks here reduce a whole glyph or pixel to one boolean before the framework sees it, so the useful data is gone by the time the report is written.

The letter H shows this well. rowInk scans one row of letter.coverage and returns a bool, and the full-coverage check does the same with std::find. Take a glyph of 2 by 2 pixels whose coverage is 0, 0, 255, 128. Today EXPECT_TRUE(rowInk(0)) fails and says only that rowInk(0) is false. Nothing tells whether the box has one blank row on top, is wholly blank or has its rows in the wrong order. The Hangul check with std::any_of has the same problem.

For those checks I want the glyph itself in the message. describeGlyph prints the size, the number of coverage bytes and then one text row per pixel row, with '#' for full coverage, '+' for partial and '.' for none. The example glyph becomes "2x2 glyph with 4 coverage bytes", followed by a row ".." and a row "#+". The blank top row is then obvious. Printing raw numbers would also work, but at a pixel height of 13 a small picture is much quicker to read than a list of bytes.

The same description goes on the ASSERT_EQ that compares the coverage size with width times height. That is a place where the vector may be shorter than the box claims, so describeGlyph must not trust the dimensions. It compares each index with coverage.size() and prints '?' for a pixel that has no byte. Without that guard, the code that explains a failure would itself read out of bounds.

There is also a gap just before the row checks. The test asserts that letter.width is above zero but says nothing about letter.height. With a width of 8, a height of 0 and an empty coverage, the size comparison passes as 0 equals 0, and rowInk(0) then indexes an empty vector. The result is undefined behaviour, possibly a crash, in place of a readable failure. An ASSERT_GT on the height turns that case into an ordinary failure. It asks for nothing new from a correct font, because a first row with ink already implies at least one row.

The pixel loop over the "Hi" image has a different shape of the same trouble. The EXPECT_EQ checks print a value but not where it was found, and the colour check prints only its condition. An opaque pure blue pixel, 0, 0, 255, 255, makes p[0] >= 128 || p[2] < 128 false, and the report contains neither the blue value nor the position. If many pixels are wrong, the log repeats the same text with no hint of a pattern such as a single bad column.

describePixel takes the image and the byte offset that the loop already has. It divides the offset by 4 for the pixel index, then by image.width for the row, and takes the remainder for the column. In an image 15 pixels wide, offset 68 is pixel 17, so the blue example reads "pixel (2, 1) is RGBA 0 0 255 255". The channels are converted to int, since a stream would otherwise write a std::uint8_t as a character. The division by the width is safe, because the loop runs only when pixels is not empty, and the preceding ASSERT_EQ ties its size to width times height times 4.

The refusals need more than a better message. For one unit over the limit, the test catches the std::runtime_error by hand and compares what() with the expected text. For the empty text it uses EXPECT_THROW, which accepts any std::runtime_error. A font that failed on u"" for some unrelated reason, with an unrelated message, would pass. The expected text itself says "is empty or exceeds its bounded source field", so it is evidently meant for both cases. I infer from that wording that renderOutlinedText throws it for the empty text too, which is probably one shared bounds check.

The hand-written try block has a flaw of its own. FAIL() returns from the test, so if the over-long text were accepted, neither the empty text nor the final render would be tried. Its message also spells out 1025, which would become wrong if kActorNameMaxUnits changed, although the text passed in is built from that constant.

I considered copying the try block for the empty text, but that would double the awkward part. EXPECT_THROW alone cannot compare a message. GoogleMock has matchers for this, but the file includes only gtest, and a new dependency for two checks is not worth it. A small function, refusalOf, fits better: it renders the text and returns what() from the std::runtime_error, or a fixed sentence when no exception comes. Both cases become an EXPECT_EQ against the same string. An accepted text then shows "no exception, the text was accepted" beside the expected message, and the test goes on to the next check.

The exception type stays part of the check. refusalOf catches only std::runtime_error, so an exception of another type leaves the function and GoogleTest, with its usual exception handling, fails the test. For the empty text that differs slightly from EXPECT_THROW, which would record the wrong type and continue, but it is still a failure. The over-long case already behaves that way.

No existing condition becomes looser, and the two new demands are the height above zero and the message for the empty text. The descriptions are built only after a check has failed, because GoogleTest evaluates the streamed operands on that path alone, so passing runs do no extra drawing. These helpers belong in the anonymous namespace beside the tests, since they serve only the tests' reports. It is worth breaking an expectation locally once to confirm that the picture lines up in the output.

@@ -9,13 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace native
 {
 namespace
 {
+
+// Draws a glyph for a failure message, one text row per pixel row: '#' is full coverage, '+'
+// partial, '.' none, and '?' a pixel that the coverage is too short to hold.
+std::string describeGlyph(const ActorNameGlyph& glyph)
+{
+    std::ostringstream out;
+    out << glyph.width << "x" << glyph.height << " glyph with " << glyph.coverage.size() << " coverage bytes";
+    for (std::size_t y = 0; y < glyph.height; ++y)
+    {
+        out << '\n';
+        for (std::size_t x = 0; x < glyph.width; ++x)
+        {
+            const std::size_t at = y * glyph.width + x;
+            if (at >= glyph.coverage.size())
+                out << '?';
+            else
+                out << (glyph.coverage[at] == 255 ? '#' : glyph.coverage[at] != 0 ? '+' : '.');
+        }
+    }
+    return out.str();
+}
+
+// Names the pixel at a byte offset of the image, with its channels, for a failure message.
+std::string describePixel(const OutlinedTextImage& image, std::size_t offset)
+{
+    const std::size_t pixel = offset / 4;
+    const std::uint8_t* p = &image.pixels[offset];
+    std::ostringstream out;
+    out << "pixel (" << pixel % image.width << ", " << pixel / image.width << ") is RGBA " << int(p[0]) << ' '
+        << int(p[1]) << ' ' << int(p[2]) << ' ' << int(p[3]);
+    return out.str();
+}
+
+// The message the font refuses a text with. An accepted text gives a sentence that says so, which
+// then shows up in the failed comparison.
+std::string refusalOf(ActorNameFont& font, std::u16string_view text)
+{
+    try
+    {
+        font.renderOutlinedText(text);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "no exception, the text was accepted";
+}
 
 TEST(ActorNameFont, MeasuresSingleLines)
 {
@@ -42,22 +93,23 @@
 
     const ActorNameGlyph letter = font.rasterizeGlyph(u'H');
     ASSERT_GT(letter.width, 0u);
-    ASSERT_EQ(letter.coverage.size(), std::size_t(letter.width) * letter.height);
+    ASSERT_GT(letter.height, 0u);
+    ASSERT_EQ(letter.coverage.size(), std::size_t(letter.width) * letter.height) << describeGlyph(letter);
     EXPECT_GE(letter.top, 0);
     EXPECT_GT(letter.advance, 0);
     // Tight: the first and last rows and columns hold ink.
     auto rowInk = [&](std::uint32_t y)
     { return std::any_of(&letter.coverage[y * letter.width], &letter.coverage[(y + 1) * letter.width], [](auto c) { return c != 0; }); };
-    EXPECT_TRUE(rowInk(0));
-    EXPECT_TRUE(rowInk(letter.height - 1));
+    EXPECT_TRUE(rowInk(0)) << describeGlyph(letter);
+    EXPECT_TRUE(rowInk(letter.height - 1)) << describeGlyph(letter);
     // At least one pixel must reach full coverage; a glyph made of faint edges alone fails.
-    EXPECT_TRUE(std::find(letter.coverage.begin(), letter.coverage.end(), 255) != letter.coverage.end());
+    EXPECT_TRUE(std::find(letter.coverage.begin(), letter.coverage.end(), 255) != letter.coverage.end()) << describeGlyph(letter);
 
     // Hangul comes from the Hangul font when the primary one lacks it.
     const ActorNameGlyph hangul = font.rasterizeGlyph(u'\uD55C');
     EXPECT_GT(hangul.width, 3u);
     EXPECT_GT(hangul.advance, 0);
-    EXPECT_TRUE(std::any_of(hangul.coverage.begin(), hangul.coverage.end(), [](auto c) { return c != 0; }));
+    EXPECT_TRUE(std::any_of(hangul.coverage.begin(), hangul.coverage.end(), [](auto c) { return c != 0; })) << describeGlyph(hangul);
 }
 
 TEST(ActorNameFont, RendersOutlinedAndKeyedImages)
@@ -77,15 +129,15 @@
         const std::uint8_t* p = &image.pixels[i];
         if (p[3] == 0)
         {
-            EXPECT_EQ(p[0] | p[1] | p[2], 0) << "cleared pixels are all zero";
+            EXPECT_EQ(p[0] | p[1] | p[2], 0) << "cleared pixels are all zero: " << describePixel(image, i);
             ++clear;
         }
         else
         {
-            EXPECT_EQ(p[3], 255);
+            EXPECT_EQ(p[3], 255) << describePixel(image, i);
             // An opaque pixel with low red must have low blue too, so a pure blue one (0, 0, 255)
             // fails.
-            EXPECT_TRUE(p[0] >= 128 || p[2] < 128);
+            EXPECT_TRUE(p[0] >= 128 || p[2] < 128) << describePixel(image, i);
             white += p[0] == 255;
             black += p[0] == 0 && p[2] == 0;
         }
@@ -100,18 +152,10 @@
     ActorNameFont font(13);
     const std::u16string longest(kActorNameMaxUnits, u'i');
     EXPECT_NO_THROW(font.renderOutlinedText(longest));
-    try
-    {
-        // One unit over the limit; the exception is caught by hand so that its message can be
-        // compared.
-        font.renderOutlinedText(longest + u"i");
-        FAIL() << "1025 units were accepted";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Original actor name is empty or exceeds its bounded source field");
-    }
-    EXPECT_THROW(font.renderOutlinedText(u""), std::runtime_error);
+    // One message covers both refusals: one unit over the limit, and no unit at all.
+    const std::string refusal = "Original actor name is empty or exceeds its bounded source field";
+    EXPECT_EQ(refusalOf(font, longest + u"i"), refusal) << "for a text of " << longest.size() + 1 << " units";
+    EXPECT_EQ(refusalOf(font, u""), refusal) << "for an empty text";
     // The same font must still render after two refusals, and a width above 2 means more than the
     // outline columns.
     EXPECT_GT(font.renderOutlinedText(u"ok").width, 2u);
